SmoothStrenchImg_New and SmoothStrenchImg_New_pv only give correct results when the output goes to a separate buffer. If dst and src are the same image, pixels that are already smoothed feed into the ones after them. Callers should be able to smooth an image in place with either function and get exactly what a separate output buffer gives, without keeping a second full-size image.

cross_smooth reads its four neighbours and the centre straight from src and stores each result in dst[i] at once. With separate buffers that is correct. When dst and src are the same image, src[i - 1] has already been overwritten in the current row and src[i - w] in the row above, so the north and west terms are smoothed values instead of input values. Nothing signals this: the output merely drifts towards the already processed side. SmoothImg_New is already called on a single image buffer, so a caller could easily expect the same of the cross-shaped smoothers.

A small example shows the error. Take a 4 by 3 image, CentreWeight 4 and a divide that computes s >> 3, with the middle row 0, 80, 0, 0 and both outer rows zero. At x = 1 the sum is 320 and the result 40, which is right. At x = 2 the west neighbour should contribute 80 and give 10, but in place the present loop reads the freshly written 40 and gives 5. Turning the image on its side to 3 by 4 produces the same error through the north neighbour. With the input rows saved, both layouts give 40 and 10 whether or not dst is src.

The simplest alternative is to copy the whole of src when the pointers are equal, but that allocates the second image the caller wants to avoid and adds a separate path to test. Two row buffers are enough. I copy the current input row into cur before writing to it, keep the row above in prev, and read the row below directly from src, because its turn to be written has not come yet. I use this one path for separate buffers too, so both uses run the same arithmetic. The cost is one row copy per line and two allocations of width bytes, which this function does not make today and which can fail like any vector allocation.

The border rule has to survive the restructuring. The first and last rows are copied whole from cur, and in the other rows the first and last columns are copied individually. For width 1 those two columns are the same pixel, and the interior loop does not run; for height 1 or 2 every row is a border row. The interior sum has the same five terms, so separate buffers get the values they get now. I promise only that dst may be src itself, not that a dst starting partway into src works, since its writes could reach input rows that are still needed.

A test should smooth a varied image into a separate buffer, smooth a copy in place, and require identical bytes from both exported functions. It should include widths and heights of 1, 2 and 3, plus the 4 by 3 case and its transpose with their literal values, so that a stale west or north term is caught separately. The opening comment should also say that in-place use is allowed.

@@ -1,4 +1,5 @@
-// Stage 1: 3x3 mean smoothing, and two older cross-shaped smoothers.
+// Stage 1: 3x3 mean smoothing, and two older cross-shaped smoothers. The mean
+// works in place; the cross-shaped ones write to dst, which may be src itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,16 +44,25 @@
 void cross_smooth(uint8_t* dst, const uint8_t* src, int width, int height, Divide divide) {
     if (!dst || !src || width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
+    // Input copies of the row above and the current row: when dst is src, the
+    // output has overwritten the one and is overwriting the other.
+    std::vector<uint8_t> prev(w), cur(w);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = y * w + x;
-            if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
-                dst[i] = src[i];
-                continue;
+        std::memcpy(cur.data(), src + y * w, w);
+        uint8_t* out = dst + y * w;
+        if (y == 0 || y == height - 1) {
+            std::memcpy(out, cur.data(), w);
+        } else {
+            // The row below is still input: it is written in the next round.
+            const uint8_t* next = src + (y + 1) * w;
+            out[0] = cur[0];
+            for (int x = 1; x + 1 < width; ++x) {
+                const int s = prev[x] + next[x] + cur[x - 1] + cur[x + 1] + CentreWeight * cur[x];
+                out[x] = static_cast<uint8_t>(divide(s));
             }
-            const int s = src[i - w] + src[i + w] + src[i - 1] + src[i + 1] + CentreWeight * src[i];
-            dst[i] = static_cast<uint8_t>(divide(s));
+            out[width - 1] = cur[width - 1];
         }
+        std::swap(prev, cur);
     }
 }
 
